The shared primitive table has a fixed size, but the build does not check that the rows of the primitive list fit it. A new row whose variant is too large is silently filed among the slots of a later id. `shared_primitive` can then return the wrong primitive for a valid code, and nothing points back to the row.

Make the build stop when a listed primitive has an id or variant outside the table, with a message that names the primitive. Codes passed in at run time must get the same values as today.

`shared_primitive` fills a table of 64 * 16 pointers, with one macro expansion per row of `symbols/primitive_list.inc`. The fill computes `id * 16 + variant` and stores the new value there without comparing the id or the variant with anything. The lookup further down is careful: it reads the table only when `code.id < 64 && code.variant < 16`. So the side that reads respects the limits, while the side that writes assumes that the list does.

The assumption matters when somebody adds a row. Take a row with id 5 and variant 16. Today its slot is 5 * 16 + 16 = 96, which is also the slot of id 6, variant 0. If both rows exist, the later one in the list wins. If that is the row 5.16, asking for 6.0 passes both bounds, reads slot 96 and returns a value whose `primitive` is 5.16. Asking for 5.16 itself fails the variant bound and gets a fresh value each time, so the row that causes the trouble looks healthy. With the check in place, the same row fails to compile, and the message contains its constant's name.

The id has a limit of its own. A row with id 64 and variant 0 computes slot 1024, while the last slot is 1023, so the table has no place for it. The existing `static_assert` on `sizeof(PrimitiveCode)` does not help with either row. It guards against a code gaining another field, and says nothing about the values in the fields. The right time to find both mistakes is the same as for that assertion, because every row is a compile-time constant.

I considered a `KV_CHECK` in the fill. It would only fire at the first call of `shared_primitive`, as an internal fault in a running interpreter, although the compiler already has everything it needs. I also considered skipping rows that do not fit, since the lookup falls back to `make_primitive` anyway. That would keep the results correct, but such a primitive would silently lose its shared value. A build error leaves the decision to whoever adds the row: choose another code or enlarge the table.

One `static_assert` per row suits the macro list better than a single loop over all codes. Stringizing `constant` puts the primitive's name into the message, whereas a loop would only report that some row is wrong. The expansion sits at namespace scope and uses the `prim::` constants, which come from the same list, so the check sees the same codes as the fill. The list is already expanded in several contexts, so one more expansion should need no change to it.

The check is only worth having if it uses the same limits as the fill and the lookup. At present 64 and 16 are literals repeated across those places, and enlarging the table in one of them could leave another behind. I therefore give the two dimensions names and move the bounds test and the slot formula into two small `constexpr` functions. The allocation, the fill, the lookup and the new assertions all use them. The size assertion moves beside the slot formula, because that is the formula it protects.

Run-time results do not change. For id 3, variant 2, the slot is 50 under both the present and the new lines. For id 3, variant 16, the bounds test fails in both, so the caller gets a value of its own from `make_primitive`. A code within the bounds but without a row still reads null and takes the same fallback. The evaluator passes a syntax node's primitive code straight to `shared_primitive`, and that call needs no change. I do not look for two rows with the same code, which is a separate mistake from a row that does not fit.

The rows in the list today probably all fit, and compiling the file will confirm that. A rejected row cannot be an ordinary unit test, so I would try one by hand with variant 16 and read the message. A run-time test should pin down that two requests for a listed code return the same record, and that a code with variant 16 returns a value carrying exactly that code.

@@ -5,6 +5,9 @@
  * final level before it is wrapped, since a later change to it is not passed up. Bound operator
  * nodes differ: they store no level, and operator_closure_level gathers it from their chain on
  * demand.
+ *
+ * The one shared value of each primitive sits in a table of fixed size. The build checks that every
+ * row of the primitive list has a place in it.
  */
 #include "array/function_value.hpp"
 
@@ -25,6 +28,28 @@
   return f;
 }
 
+// The table of shared primitives holds SHARED_VARIANTS slots in a row for each id.
+constexpr size_t SHARED_IDS = 64;
+constexpr size_t SHARED_VARIANTS = 16;
+
+// Both bounds are needed: a variant of SHARED_VARIANTS would otherwise land in the next id's slots.
+constexpr bool has_shared_slot(PrimitiveCode code) {
+  return code.id < SHARED_IDS && code.variant < SHARED_VARIANTS;
+}
+
+// Only for a code that has_shared_slot accepts. Id 3 with variant 2 lands in slot 50.
+constexpr size_t shared_slot(PrimitiveCode code) { return code.id * SHARED_VARIANTS + code.variant; }
+
+// The slot depends on id and variant alone. If the code grew by another field, two different codes
+// could share one slot, so the build stops here first.
+static_assert(sizeof(PrimitiveCode) == 2);
+
+// One assertion per row of the list, so that the message names the primitive that does not fit.
+#define KV_PRIMITIVE(constant, id, variant, ...) \
+  static_assert(has_shared_slot(prim::constant), "no slot in the shared primitive table for " #constant);
+#include "symbols/primitive_list.inc"
+#undef KV_PRIMITIVE
+
 }  // namespace
 
 Ref<FunctionValue> FunctionValue::make_primitive(PrimitiveCode code) {
@@ -37,20 +62,17 @@
   // Made once and never freed: the table holds a count of each for good.
   static FunctionValue* const* const table = [] {
     // The trailing parentheses null every slot, so a code without a listed primitive is found as
-    // null below. The slot is id * 16 + variant: id 3 with variant 2 lands in slot 50.
-    auto* t = new FunctionValue*[64 * 16]();
+    // null below. Every listed primitive has a slot, as the assertions above make sure.
+    auto* t = new FunctionValue*[SHARED_IDS * SHARED_VARIANTS]();
 #define KV_PRIMITIVE(constant, id, variant, ...) \
-  t[(id) * 16 + (variant)] = FunctionValue::make_primitive(prim::constant).release();
+  t[shared_slot(prim::constant)] = FunctionValue::make_primitive(prim::constant).release();
 #include "symbols/primitive_list.inc"
 #undef KV_PRIMITIVE
     return t;
   }();
-  // The slot depends on id and variant alone. If the code grew by another field, two different
-  // codes could share one slot, so the build stops here first.
-  static_assert(sizeof(PrimitiveCode) == 2);
-  // Both bounds are tested before the table is read. A variant of 16 would otherwise land in the
-  // next id's slots. Codes outside the table or without an entry get a value of their own.
-  FunctionValue* f = code.id < 64 && code.variant < 16 ? table[code.id * 16 + code.variant] : nullptr;
+  // The caller's code need not be a listed one, so it is tested before the table is read. Codes
+  // outside the table or without an entry get a value of their own.
+  FunctionValue* f = has_shared_slot(code) ? table[shared_slot(code)] : nullptr;
   return f ? Ref<FunctionValue>::share(f) : make_primitive(code);
 }
 
